A flush scheduler created before the application object works at half strength for its whole life. Its event filter and its about-to-sleep flush are missing, and a flush refused before the application starts is not retried until something else is written. A scheduler that outlives one application has a similar problem: a flush still posted when that application goes away blocks later write-triggered flushes. Schedulers should get full flush timing and the one-second retry from whichever application is running, however the lifetimes overlap, so that settings written early or late still reach the disk promptly.

The constructor of FlushScheduler asks once whether QCoreApplication::instance() exists. If it does, the scheduler installs itself as an event filter and connects aboutToBlock to flushIfDue. If it does not, both steps are skipped and the constructor never returns to them. Yet flushSoon has a branch for running with no application, so being used that early is a supported situation and not a mistake by the caller.

The retry has the same blind spot. flushRefused sets m_failing and calls m_retryTimer->start() whether or not there is an application. Before the application exists, the main thread has no event dispatcher, so QTimer cannot register itself: Qt prints a warning and no timeout ever arrives. Creating the application later does not bring that timer to life. m_failing stays true, and by the class's own contract only the retry or a new write tries again after a refusal, so the refused value sits in memory until somebody writes again.

The other end of the lifetime is awkward too. flushSoon tests m_flushPosted before it tests for an application. If the application is destroyed while a flush event is still queued, Qt discards the event but the flag stays true. From then on flushSoon returns at its first line, and the branch that would flush at once is not reached.

One concrete case is a scheduler built first, then a write whose lock is held by another copy of the program, then the application. Today flushSoon calls tryFlush(FolderLock::Wait::Brief, true), the store reports the refusal through flushRefused, the timer fails to start, and the running application never retries. With the change, flushRefused only records m_failing. When the application starts, the scheduler attaches, sees m_failing and starts the timer, so tryFlush(FolderLock::Wait::None, true) runs 1000 ms later, once the event loop is turning. A second case is a scheduler with m_flushPosted left true by an application that has gone. A write then gives an immediate return today, and an immediate tryFlush with the new order of tests.

The obvious small fix is to attach lazily from flushSoon. That leaves the refused early write stranded, because nothing calls flushSoon again for it. It also needs a record of whether the scheduler is already attached, since installing a filter repeatedly moves it in the application's filter list, and the class has no member for that. I want the application's start itself to be the trigger. Q_COREAPP_STARTUP_FUNCTION gives exactly that: Qt runs the function whenever a QCoreApplication is constructed, after the event dispatcher is in place, and again for a later application in the same process.

That function needs to know which schedulers are alive, so I keep a file-local list of hooks, each holding a QPointer to the scheduler and a callable that attaches it. The callable is a lambda made in the constructor, which lets it reach the private flushIfDue and m_failing without any change to the class declaration. The QPointer becomes null when the scheduler is destroyed, so a dead scheduler is skipped, and adding a new hook first drops the dead ones so that the list does not grow without limit. I assume that schedulers live on the main thread, which the event filter already requires, so the list takes no lock.

When an application already exists, the constructor runs the same lambda at once. The filter is installed and aboutToBlock is connected in the same order as now, m_failing is still false so no timer starts, and clearing m_flushPosted has no effect on a new object. An ordinary scheduler therefore sees no difference. There is no double attachment either, because the startup function runs only while an application is being constructed, and a previous application takes its filter list and its dispatcher connections with it.

Attaching also clears m_flushPosted, because any flush posted earlier belonged to an application that no longer exists. Without that, a scheduler carried into a second application would still refuse to post. Values left pending at that point without a refusal need no special step, since the attached hooks give them their normal chance. I do not add a flush at the moment the application is destroyed. FolderLock has an AtEnd wait for the end of the program, so the final flush is probably the owner's decision.

In flushRefused, the timer should start only when QCoreApplication::instance() is set. This removes Qt's warning about timers in a thread without a dispatcher, and it makes the division of work clear: with an application the timer starts immediately, and without one the start is left to attaching. m_failing must still be set in both cases, because it is what tells the attaching code that a retry is owed. FileSettingsStore calls flushSoon, flushSucceeded and flushRefused, and none of those signatures change.

Tests need a main function that controls when the application is created. One should build a scheduler with a stub tryFlush that refuses, write, create the application, let the stub succeed, and expect one retry after about a second without another write. Another should destroy an application with a flush still posted and check that the next flushSoon calls tryFlush immediately, then create a second application and check that flushSoon posts again. A third should destroy a scheduler before any application starts and confirm that starting one is harmless.

@@ -3,7 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qmbbd {
 
@@ -12,6 +18,41 @@
 const QEvent::Type flushEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr int retryIntervalMs = 1000;
+
+// What a scheduler does each time an application starts: it may be made before the first one, or
+// outlive one and meet the next.
+struct StartHook
+{
+    QPointer<QObject> scheduler;
+    std::function<void()> attach;
+};
+
+std::vector<StartHook>& startHooks()
+{
+    static std::vector<StartHook> hooks;
+    return hooks;
+}
+
+void addStartHook(QObject* scheduler, std::function<void()> attach)
+{
+    std::vector<StartHook>& hooks = startHooks();
+    // Hooks of destroyed schedulers go here, so that the list stays as short as it can.
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const StartHook& hook) { return hook.scheduler.isNull(); }),
+                hooks.end());
+    hooks.push_back({scheduler, std::move(attach)});
+}
+
+void attachSchedulers()
+{
+    for (const StartHook& hook : startHooks()) {
+        if (hook.scheduler)
+            hook.attach();
+    }
+}
+
+// Run by Qt for every application made, once its event dispatcher exists.
+Q_COREAPP_STARTUP_FUNCTION(attachSchedulers)
 
 } // namespace
 
@@ -22,20 +63,30 @@
     m_retryTimer->setInterval(retryIntervalMs);
     connect(m_retryTimer, &QTimer::timeout, this, [this] { tryFlush(FolderLock::Wait::None, true); });
 
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &FlushScheduler::flushIfDue);
+    const auto attach = [this] {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &FlushScheduler::flushIfDue);
+        // A flush posted under an earlier application went away with it.
+        m_flushPosted = false;
+        // A flush refused while there was no application is still owed its retry.
+        if (m_failing)
+            m_retryTimer->start();
+    };
+    addStartHook(this, attach);
+    if (QCoreApplication::instance())
+        attach();
 }
 
 void FlushScheduler::flushSoon()
 {
-    if (m_flushPosted)
-        return;
+    // Asked first: a flush posted to an application that is gone never arrives.
     if (!QCoreApplication::instance()) {
         tryFlush(FolderLock::Wait::Brief, true);
         return;
     }
+    if (m_flushPosted)
+        return;
     m_flushPosted = true;
     QCoreApplication::postEvent(this, new QEvent(flushEventType), Qt::HighEventPriority);
 }
@@ -49,7 +100,9 @@
 void FlushScheduler::flushRefused()
 {
     m_failing = true;
-    m_retryTimer->start();
+    // Timers need an application; without one the retry starts when the next application does.
+    if (QCoreApplication::instance())
+        m_retryTimer->start();
 }
 
 bool FlushScheduler::event(QEvent* event)
